The field array tests barely touch object keys. A single object key appears, in the test of the three sorted ranges, and it is checked only as the placeholder `<object>`, so a damaged pointer or a wrong reference count would pass. Please cover object keys properly: where searches land with and without one stored, runs inserted in front of one, removal alone and together with its neighbours, and clones that carry one. The tests should also confirm which object the key names and how many references are held on it, because mistakes there end in leaks or use of freed objects.

The array has three key ranges, but the tests treat the middle one as a formality. The range test builds one object key by hand, stores it, and compares a description that reads `-7 5 <object> Alpha beta | 2 3`. That proves the key sits at position 2 and that the two range ends are 2 and 3. It does not prove that the stored pointer is still the one that was put in.

This matters more for object keys than for the other two kinds. An integer key is printed as its number and a text key as its spelling, so damage to either shows in the description. An object key always appears as the same word. If its pointer were moved by a few bytes, the string would be identical and the test would still pass.

The second blind spot is ownership. The header says that a field owns one reference to its object key, that inserting such a key adds a reference, and that removing a field drops what it owns. None of the present checks around the object key looks at a count. A missing `AddRef` or a missing `Release` would go unnoticed here until something else crashed or leaked.

I need a way to read a count, and `reference_count` is protected. Both `AddRef` and `Release` return the new count, so taking a reference and giving it straight back yields the current value. The holder itself owns a reference throughout, so that `Release` can never be the last one. I put this into `ObjectHolder` as `References`, because the holder is what each test already uses to keep an object alive.

Deriving a test class from `Object` to expose the counter is the alternative. It would tie the tests to a protected member and would not work on objects made by `Object::Create`, so I prefer the public round trip. I also add `ObjectKey` next to the integer and text key helpers. It replaces the three lines that fill in a `FieldKey` by hand in the range test, and the new cases would otherwise repeat them many times.

In the range test I keep the description and the capacity check and add two more. `fields[2].object_key` must equal the key object, and its count must be 2: one reference for the holder and one for the field. The key is stored before `Alpha` and `-7` arrive, so the pointer check also covers the moves that those insertions cause.

The search test currently has rows for integer and text keys only. With 10, 20, 30 and `m` stored, the object range is empty and lies between positions 3 and 3, so an absent object key must give position 3. That row joins the existing ones, which keep their keys and expected positions.

Then I store the object key and search again. `IntegerKey(25)` still gives 2 and `IntegerKey(99)` still gives 3, because the integer range has not changed. The text keys move up by one: `M` is found at 3 in the first round and at 4 in the second, `a` goes from 3 to 4, and `z` goes from 4 to 5. Two rounds need the same loop, so I turn it into a small lambda over a `std::vector` of rows instead of copying its body.

Two object keys raise the question of order. The array is sorted, and object keys are probably ordered by address, which differs from run to run. I therefore do not fix a position for a second object key. The search for it must fail and must give 3 or 4, the two places that keep it within the object range. For the stored key I compare the returned pointer with `&object.fields[3]`, which says exactly which field was found.

For runs, the danger is the shift of later integer keys. The header stores integer, object and text keys in one union, so a shift that ran past the integer range would add to part of a pointer. The existing scenario has no object key when `InsertRun` is called. I leave that scenario as it is and continue after the clone is released, when the object holds `1 2 3` with both range ends at 3.

Adding an object key and the text key `t` and then inserting two values at position 0 with first key 1 must give `1 2 3 4 5 <object> t | 5 6`. I also check that `fields[5].object_key` is still the key object, since the description alone cannot show that. Removing positions 4 up to but not including 7 then takes one field from each range in a single call. The result must be `1 2 3 4 | 4 4`, with the integer end dropping by one and the object end by two, and the key object is back to 1 reference.

Removing only an object field deserves its own test, with two object keys so that a mix-up between them is visible. Assigning to the first key a second time must keep four fields and leave its count at 2, because the key is found and not inserted again. After that I take the index from the located field, since the order of the two is open. Removing it must leave `1 <object> t | 1 2`, release the first key object, keep the reference on the second, and leave the second at position 1.

Clones are the last case. The present clone contains only integer keys, so nothing shows whether an object key is copied with a reference of its own. From the fields 1, 2, an object key and `t`, a clone from offset 1 must read `2 <object> t | 1 2` and raise the key object's count to 3. Releasing the clone must bring it back to 2, which also covers the release of keys when an object is destroyed. A clone from offset 2 starts exactly at the object range and must read `<object> t | 0 1`.

I stop at offset 2 on purpose. What the range ends become when the offset lies beyond the integer range depends on the definition of `CloneFrom`, and that still has to be checked before a test states it. The expectations on keys and counts follow from the ownership rules in the header, so they should hold for the program as it stands. If one fails, it points to a real error in how object keys are handled.

@@ -1,6 +1,6 @@
 // The field array of Object: the three key ranges and their order, search and insertion
 // positions, removal that keeps the ranges consistent, runs that shift later integer keys,
-// and clones that reduce the range ends.
+// clones that reduce the range ends, and the references that object keys hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,24 @@
 struct ObjectHolder {
     Object* object = Object::Create();
     ~ObjectHolder() { object->Release(); }
+    // The current count, this holder's reference included: taken from what Release returns, which
+    // cannot be the last one while the holder lives.
+    uint32_t References() const {
+        object->AddRef();
+        return object->Release();
+    }
 };
 
 // Leaves kind untouched, so the tests depend on the integer kind being FieldKey's default.
 FieldKey IntegerKey(int32_t value) {
     FieldKey key;
     key.integer = value;
+    return key;
+}
+FieldKey ObjectKey(IObject* object) {
+    FieldKey key;
+    key.kind = KeyKind::Object;
+    key.object = object;
     return key;
 }
 FieldKey TextKey(const char* text) {
@@ -61,9 +73,7 @@
 TEST(ObjectFields, KeysAreKeptInThreeSortedRanges) {
     ObjectHolder holder, key_object;
     Object& object = *holder.object;
-    FieldKey object_key;
-    object_key.kind = KeyKind::Object;
-    object_key.object = key_object.object;
+    const FieldKey object_key = ObjectKey(key_object.object);
     // Each new key after the first lands in front of a field already stored, so insertion has to
     // move fields and advance the range ends.
     Put(object, TextKey("beta"), IntegerToken(1));
@@ -74,10 +84,13 @@
     Put(object, TextKey("ALPHA"), IntegerToken(6));  // the same key: its first spelling stays
     EXPECT_EQ(Describe(object), "-7 5 <object> Alpha beta | 2 3");
     EXPECT_EQ(object.capacity, 8);  // 4 at first, doubled when full
+    // The description cannot tell one object from another, so the pointer is checked as well.
+    EXPECT_EQ(object.fields[2].object_key, key_object.object);
+    EXPECT_EQ(key_object.References(), 2u);  // the holder's and the field's
 }
 
 TEST(ObjectFields, FailedSearchGivesTheInsertionPosition) {
-    ObjectHolder holder;
+    ObjectHolder holder, key_object, other_object;
     Object& object = *holder.object;
     for (int32_t key : {10, 20, 30})
         Put(object, IntegerKey(key), IntegerToken(key));
@@ -88,21 +101,38 @@
         FieldKey key;
         bool found;
         int position;
-    } cases[] = {
+    };
+    auto check = [&object](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            int position = -1;
+            bool found = object.LocateField(c.key, &position) != nullptr;
+            EXPECT_EQ(found, c.found) << "row at position " << c.position;
+            EXPECT_EQ(position, c.position);
+        }
+    };
+    // The object range is still empty: an object key belongs between the integers and the texts.
+    check({
         {IntegerKey(5), false, 0},  {IntegerKey(10), true, 0}, {IntegerKey(25), false, 2},
         {IntegerKey(99), false, 3}, {TextKey("a"), false, 3},  {TextKey("M"), true, 3},
-        {TextKey("z"), false, 4},
-    };
-    for (const Case& c : cases) {
-        int position = -1;
-        bool found = object.LocateField(c.key, &position) != nullptr;
-        EXPECT_EQ(found, c.found) << "row at position " << c.position;
-        EXPECT_EQ(position, c.position);
-    }
+        {TextKey("z"), false, 4},   {ObjectKey(key_object.object), false, 3},
+    });
+
+    // With an object key at 3 the integer rows stay where they were and the text rows move up.
+    Put(object, ObjectKey(key_object.object), IntegerToken(0));
+    check({
+        {IntegerKey(25), false, 2}, {IntegerKey(99), false, 3}, {TextKey("a"), false, 4},
+        {TextKey("M"), true, 4},    {TextKey("z"), false, 5},
+    });
+    int position = -1;
+    EXPECT_EQ(object.LocateField(ObjectKey(key_object.object), &position), &object.fields[3]);
+    // Which of two object keys comes first is left open; both places keep the range together.
+    EXPECT_EQ(object.LocateField(ObjectKey(other_object.object), &position), nullptr);
+    EXPECT_GE(position, 3);
+    EXPECT_LE(position, 4);
 }
 
 TEST(ObjectFields, RunsShiftLaterIntegerKeysAndRemovalKeepsRanges) {
-    ObjectHolder holder;
+    ObjectHolder holder, key_object;
     Object& object = *holder.object;
     Put(object, IntegerKey(1), StringToken("a"));
     Put(object, IntegerKey(3), StringToken("c"));
@@ -125,6 +155,16 @@
     EXPECT_STREQ(clone->fields[0].text, "x");
     EXPECT_NE(clone->fields[0].text, object.fields[1].text);  // text values are duplicated
     clone->Release();
+
+    // A run in front of all three ranges: keys 1 to 3 move up by two, the object key must not.
+    Put(object, ObjectKey(key_object.object), StringToken("object"));
+    Put(object, TextKey("t"), StringToken("text"));
+    ASSERT_TRUE(object.InsertRun(0, 1, values, 2));
+    EXPECT_EQ(Describe(object), "1 2 3 4 5 <object> t | 5 6");
+    EXPECT_EQ(object.fields[5].object_key, key_object.object);
+    object.RemoveFields(4, 7);  // one field of each range
+    EXPECT_EQ(Describe(object), "1 2 3 4 | 4 4");
+    EXPECT_EQ(key_object.References(), 1u);
 }
 
 TEST(ObjectFields, TextBuffersGrowByPolicyAndAreReusedWhenTheyFit) {
@@ -152,4 +192,51 @@
     EXPECT_EQ(object.fields[4].size, 0u);  // the empty text owns no buffer
 }
 
+TEST(ObjectFields, ObjectKeysHoldOneReferenceUntilTheirFieldGoes) {
+    ObjectHolder holder, first, second;
+    Object& object = *holder.object;
+    Put(object, IntegerKey(1), IntegerToken(10));
+    Put(object, ObjectKey(first.object), IntegerToken(20));
+    Put(object, ObjectKey(second.object), IntegerToken(30));
+    Put(object, TextKey("t"), IntegerToken(40));
+    Put(object, ObjectKey(first.object), IntegerToken(21));  // found: no new field or reference
+    EXPECT_EQ(Describe(object), "1 <object> <object> t | 1 3");
+    EXPECT_EQ(first.References(), 2u);
+    EXPECT_EQ(second.References(), 2u);
+
+    int position;
+    Field* field = object.LocateField(ObjectKey(first.object), &position);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->integer, 21);
+    // The order of the two object keys is open, so the index comes from the field itself.
+    int index = static_cast<int>(field - object.fields);
+    object.RemoveFields(index, index + 1);
+    EXPECT_EQ(Describe(object), "1 <object> t | 1 2");
+    EXPECT_EQ(object.fields[1].object_key, second.object);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 2u);
+}
+
+TEST(ObjectFields, ClonesTakeTheirOwnReferencesToObjectKeys) {
+    ObjectHolder holder, key_object;
+    Object& object = *holder.object;
+    Put(object, IntegerKey(1), IntegerToken(10));
+    Put(object, IntegerKey(2), IntegerToken(20));
+    Put(object, ObjectKey(key_object.object), IntegerToken(30));
+    Put(object, TextKey("t"), IntegerToken(40));
+
+    Object* clone = object.CloneFrom(1);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Describe(*clone), "2 <object> t | 1 2");
+    EXPECT_EQ(clone->fields[1].object_key, key_object.object);
+    EXPECT_EQ(key_object.References(), 3u);  // the holder's and one for each field
+    clone->Release();
+    EXPECT_EQ(key_object.References(), 2u);
+
+    clone = object.CloneFrom(2);  // starts exactly at the object range
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Describe(*clone), "<object> t | 0 1");
+    clone->Release();
+}
+
 }  // namespace
